The translation template test treats an entry that lupdate has marked "vanished" or "obsolete" like any other. If a text leaves the sources, is marked that way, and later returns without the template being updated, the test passes, although a catalogue built from that template leaves the text out and users see it untranslated. A text in the sources should count as present only when the template has an unmarked entry for it, and the failure should say that the entry is retired. Marked entries whose text is gone from the sources must still fail as they do today.

The template test runs lupdate into a fresh file, reads that file and the committed template with `sourceTexts`, and compares the two sets in both directions. What the test can notice is therefore limited to what `sourceTexts` keeps of an entry. Today it keeps the context name and the source text, joined by '|', and it drops everything else in the entry.

One of the dropped things matters. A .ts entry carries its state on the `translation` element, in the `type` attribute. "unfinished" means that nobody has translated the entry yet, and no attribute means that it is finished. "vanished" and "obsolete" mean that lupdate no longer found the text in the sources when it updated the file. lrelease builds the catalogue without entries of the last two kinds, so for the running program they might as well not exist.

The present reader inserts the pair as soon as it reaches `source`, before it has seen `translation`. The loop then asks `committed.count(text)`, and a retired entry answers yes. That is a false pass, in the very test whose comment promises that the template holds exactly the texts the sources mark.

Take a context `Panel` with a template entry whose source is `Returned` and whose translation has the type "vanished", while the sources mark `Returned` again. Under the present lines the fresh set holds `Panel|Returned` and the committed set holds `Panel|Returned` too, so both loops are satisfied. Under the new lines the committed pair goes into `retired` and not into `live`. The first loop then fails with "back in the sources, retired in the template: Panel|Returned".

The opposite case already works and must keep working. If the template has a vanished entry `Panel|Gone` and the sources do not mark it, the present second loop fails with "vanished from the sources: Panel|Gone". The tempting short fix is to skip marked entries in the reader, but that would lose this failure, because the leftover would never reach the comparison. So I want the reader to return both groups, and the second loop to go through both of them.

That is the reason for a small struct, `TemplateTexts`, with two sets. A map from text to state would be the other obvious shape, but one pair can occur twice in a file. Two entries may share context and source and differ only in their disambiguating comment, with one of them live and the other retired. A map would have to decide which of the two wins, whereas two sets record both facts. The first loop then finds the live entry and is content. The second loop finds the retired twin's text in the sources and is content as well, which is today's result for that template.

I considered adding the comment to the key at the same time, since that is also something the reader drops. It is a different question, though, and it would make the test demand something new of the committed template. Here I only want the meaning of the marks to be right, so the key stays context and source.

Reading the mark changes when an entry can be filed. `translation` comes after `source`, so the reader has to remember the source and wait. I file the entry at the end of `message` rather than at the start of `translation`. An entry without a `translation` element then still counts as live, which is how it is treated now, instead of silently disappearing. After filing, the remembered source and the flag are reset, so that one entry's mark cannot leak into the next.

The token loop needs some care here. `readElementText` moves the reader to the end tag of the element it has read, and the new check for the end of `message` looks at the token that `readNext` returned. The end tags of `name` and `source` are consumed inside `readElementText` and never come back through that check, so the two do not interfere. A translation with plural forms has child elements, and for that reason I look only at its attribute and do not read its text, which would raise an error on the children. One small difference remains: a message with no `source` at all would be filed with an empty text, where today it adds nothing. lupdate writes a `source` for the texts it extracts, so I accept that.

The fresh file needs no such distinction. lupdate creates it in an empty temporary folder, so there is no earlier entry that it could mark as vanished. Taking `live` from it gives the same texts as before, and the demand for more than 100 of them keeps its meaning. The comment above that check speaks of both loops and both sets, which no longer fits, so it needs new wording.

The committed template should pass the stricter check. Any retired entry whose text is gone from the sources already fails today, so a passing template can only hold retired entries whose text is still marked somewhere. Such an entry makes the new check fail only if it has no live twin, and a run of lupdate over the sources makes a returned text live again. I have not looked through the template itself, so that remains to be confirmed by running the test.

The failure text deserves its own wording for the new case. "new, not in the template" would send someone to search the template, where they would find the text and doubt the test. Checking `retired` while the message is composed costs one lookup and names the actual state. The remedy is the same as for a new text, namely running update_translations.

Since the committed template is normally clean, the real comparison never exercises the marks, and a mistake in the reader would go unnoticed. I therefore want a small hand-written .ts file, stored in a temporary folder and read with the same function. It should pin down that unfinished and finished entries are live, that "vanished" and "obsolete" both retire an entry, that a live entry directly after a retired one stays live, and that a text with one entry of each kind appears in both sets. For that file, `live` must be `Panel|Finished` and `Panel|Kept`, and `retired` must be `Panel|Kept` and `Panel|Returned`. The present reader would put all three texts into one set, so it could not tell `Panel|Returned` from the others.

@@ -2,7 +2,8 @@
  * Checks that the committed translation template matches the texts marked in the sources, and that
  * installing translations for a locale changes both the panel's captions and messages kept by the
  * core. The template test runs lupdate into a temporary folder and compares its (context, source)
- * pairs with the template in both directions. Each locale row installs translations from its own
+ * pairs with the template in both directions; an entry the template marks as vanished or obsolete
+ * does not stand for a text of the sources. Each locale row installs translations from its own
  * folder, starts a Program with scripted dialogs and a fake printer, and reads the chaos game
  * button and one core message. TearDown removes every installed translator so later tests see the
  * source texts.
@@ -29,26 +30,47 @@
 namespace quill {
 namespace {
 
-// Every (context, source text) pair of a .ts file.
-std::set<QString> sourceTexts(const QString& path) {
+// Every (context, source text) pair of a .ts file. A pair with entries of both kinds is in both
+// sets.
+struct TemplateTexts {
+  std::set<QString> live;
+  // Marked "vanished" or "obsolete" by lupdate: lrelease builds the catalogue without them.
+  std::set<QString> retired;
+};
+
+TemplateTexts sourceTexts(const QString& path) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  std::set<QString> texts;
+  TemplateTexts texts;
   QXmlStreamReader xml(&file);
   QString context;
+  QString source;
+  bool retired = false;
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    // The mark is on the translation, after the source, so an entry is filed where it ends.
+    if (token == QXmlStreamReader::EndElement && xml.name() == u"message") {
+      (retired ? texts.retired : texts.live).insert(context + u'|' + source);
+      source.clear();
+      retired = false;
+    }
+    if (token != QXmlStreamReader::StartElement) continue;
     // Each source is keyed by the last context name read before it, so a context's texts group
     // under its name; as a set, repeated pairs count once.
     if (xml.name() == u"name") context = xml.readElementText();
-    if (xml.name() == u"source") texts.insert(context + u'|' + xml.readElementText());
+    if (xml.name() == u"source") source = xml.readElementText();
+    if (xml.name() == u"translation") {
+      const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+      retired = type == QStringLiteral("vanished") || type == QStringLiteral("obsolete");
+    }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return texts;
 }
 
 // The committed template holds exactly the texts the sources mark: a text added to the program
-// without running update_translations, or one left behind after its removal, fails here.
+// without running update_translations, one left behind after its removal, or one back in the
+// sources while its entry is still marked as vanished, fails here.
 TEST(TranslationTemplate, HoldsEveryTextTheSourcesMark) {
   QTemporaryDir folder;
   const QString fresh = folder.filePath(QStringLiteral("quillmere.ts"));
@@ -62,16 +84,48 @@
   ASSERT_TRUE(lupdate.waitForFinished(120000));
   ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
-  const std::set<QString> current = sourceTexts(fresh);
-  const std::set<QString> committed = sourceTexts(QStringLiteral(QUILLMERE_TS_TEMPLATE));
+  const std::set<QString> current = sourceTexts(fresh).live;
+  const TemplateTexts committed = sourceTexts(QStringLiteral(QUILLMERE_TS_TEMPLATE));
   for (const QString& text : current) {
-    EXPECT_TRUE(committed.count(text)) << "new, not in the template: " << text.toStdString();
+    EXPECT_TRUE(committed.live.count(text))
+        << (committed.retired.count(text) ? "back in the sources, retired in the template: "
+                                          : "new, not in the template: ")
+        << text.toStdString();
   }
-  for (const QString& text : committed) {
-    EXPECT_TRUE(current.count(text)) << "vanished from the sources: " << text.toStdString();
+  // A retired entry is no excuse for a text that is gone: it has to leave the template too.
+  for (const std::set<QString>* texts : {&committed.live, &committed.retired}) {
+    for (const QString& text : *texts) {
+      EXPECT_TRUE(current.count(text)) << "vanished from the sources: " << text.toStdString();
+    }
   }
-  // Both loops pass trivially if both sets are empty, so this demands a real extraction.
+  // The loops pass trivially if neither file yields a text, so this demands a real extraction.
   EXPECT_GT(current.size(), 100u);
+}
+
+// "Kept" has a live entry right after a retired one of another comment.
+constexpr char kMarkedTemplate[] = R"(<TS version="2.1"><context>
+  <name>Panel</name>
+  <message><source>Finished</source><translation>Fertig</translation></message>
+  <message><source>Returned</source><translation type="vanished">Wieder da</translation></message>
+  <message><source>Kept</source><comment>old</comment><translation type="obsolete"/></message>
+  <message><source>Kept</source><translation type="unfinished"/></message>
+</context></TS>)";
+
+// The committed template normally has no marked entry, so the marks are read from a file of our own.
+TEST(TranslationTemplate, EntriesMarkedVanishedOrObsoleteAreNotLive) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("marked.ts"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  file.write(kMarkedTemplate);
+  file.close();
+
+  const TemplateTexts texts = sourceTexts(path);
+  const std::set<QString> live = {QStringLiteral("Panel|Finished"), QStringLiteral("Panel|Kept")};
+  const std::set<QString> retired = {QStringLiteral("Panel|Kept"),
+                                     QStringLiteral("Panel|Returned")};
+  EXPECT_EQ(texts.live, live);
+  EXPECT_EQ(texts.retired, retired);
 }
 
 struct LocaleRow {
